When the rock tile for a route is missing from the loaded pictures, the whole wall is painted flat light grey, even if other rock tiles are available. Such a route should show one of the available tiles instead, and the same one on every repaint. Flat grey should remain for when there are no tiles.

paintBackground asks for exactly one tile, number `world.routeNumber % 6 + 1`, and fills the clip with kLightGrey when findPicture returns nullptr. The pictures in Art are optional one by one, because a loader leaves out each one the build lacks. A single absent tile therefore turns every sixth route into a flat grey wall while other rock pictures sit unused. That grey fill makes sense only when there is no rock to show.

I keep the route's own number as the first choice and, if that tile is absent, try the following numbers, wrapping from the last back to 1. Taking the first entry of `art.backgrounds` would be shorter, but every gap would then fall on the same tile, and a null entry would still need handling. findPicture already treats a null entry as missing. The choice must also depend on nothing but the route number and the art, because the animated turn paints the scene into a saved surface as well as onto the screen, and both must show the same rock. A random pick would break that. The number of tiles comes from the picture catalogue's RockTile series, which is 6, so the search covers the catalogue's full range.

Take `routeNumber` 8 with tile 3 missing and tile 4 present. The present lines look up 8 % 6 + 1 = 3, find nothing and fill with grey. The new lines try 3, then 4, and lay tile 4. With `routeNumber` 5 and tile 6 missing, the search wraps and uses tile 1 if it is there. When the route's own tile exists, the first attempt finds it, so the picture is the same as today. I reduce the route number by the count before adding the step, so the sum cannot overflow for a very large route number.

Two neighbouring routes can now share a tile when one is missing, which I accept as better than a blank wall. Tests should pin down four cases: the route's own tile wins when present, a gap takes the next tile, the search wraps past the last number, and an empty `backgrounds` map still gives kLightGrey. A full and a clipped repaint of the same route should also agree on the tile.

@@ -12,11 +12,26 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBannerRed = 0x0000FF;
 constexpr int32_t kIconHalf = 16;
+constexpr int32_t kRockTiles = art::series(art::Kind::RockTile).count;
+
+// The route's own rock tile or, when that one is missing, the next one there is, going round from the last to the
+// first; nullptr when there is none at all. The same route always gets the same tile, so that a partial repaint
+// fits what is already on the screen.
+const Picture* findRockTile(const World& world, const Art& art)
+{
+    const int32_t own = world.routeNumber % kRockTiles;
+    for (int32_t i = 0; i < kRockTiles; ++i) {
+        const int32_t number = (own + i) % kRockTiles + 1;
+        if (const Picture* tile = findPicture(art.backgrounds, number))
+            return tile;
+    }
+    return nullptr;
+}
 
 // Rock tiles on the grid that starts at the client area's origin, whatever part is repainted.
 void paintBackground(const World& world, Surface& s, const Art& art, const Rect& clip)
 {
-    const Picture* tile = findPicture(art.backgrounds, world.routeNumber % 6 + 1);
+    const Picture* tile = findRockTile(world, art);
     if (!tile) {
         s.fillRect(clip, kLightGrey);
         return;
